A card stepper that is already turning picks its way round as if it stood still. A new target a little past half a turn ahead can make it slow down although carrying on is shorter. It should take its stopping distance into account, so the card doesn't hesitate.

For a turning stepper, stepsToGo folds target minus position into half a turn either side of the position, so the answer is the shorter way only for a motor at rest. A moving motor cannot reverse on the spot: holdSteppers already counts s.ramp further steps before it stops. The shorter way should therefore be measured from the place where the motor can stop. The distance is probably worked out again after each step, so a target that starts out behind the motor can turn into one ahead while the motor is slowing, and the motor then has to speed up again.

Take stepsPerTurn 360, position 0, forward true, ramp 60 and target 190. The present lines give 190, which is above 180, so they return -170. After ten more forward steps the distance is 180, which is no longer folded, and the target is ahead again. With the stopping steps taken off first, 190 becomes 130, needs no folding, and comes back as 190 at once. With target 350 the present result is -10. The new calculation goes from 290 to -70 and also returns -10, so a target just behind the motor still brings it to a stop and back.

I considered fixing the direction when moveStepper sets the target, but that needs another field in Stepper that must be kept right through a hold or a reversal. The ramp and direction already hold what is needed. The signed stopping distance moves into a helper that holdSteppers uses too, so both work from the same count. Folding has to become a loop, because subtracting a ramp longer than half a turn can leave the value more than one turn out. A loop also avoids a 32-bit division in this calculation.

At rest the ramp is 0 and the choice for positions within the turn is unchanged, as is the distance for a needle stepper. A moving card's result can now exceed half a turn, and moveStepper, which spreads the move time over this distance, then uses the way actually taken. Tests should pin both targets above, their mirror images with forward false, a start from standstill, and a hold on a card whose ramp exceeds half a turn, which should still stop going forward.

@@ -68,13 +68,24 @@
     return static_cast<int16_t>(position);
 }
 
-// The number of steps from the position to the target, signed.
+// The number of steps the motor needs to stop, signed the way it turns: the step under way, then
+// one fewer for each step of speed it has.
+int32_t stepsToStop(const Stepper& s) {
+    int32_t steps = s.ramp;
+    return s.forward ? steps : -steps;
+}
+
+// The number of steps from the position to the target, signed. A turning stepper takes the way
+// round that is shorter from where it can stop, so a moving one may go on for over half a turn.
 int32_t stepsToGo(const Stepper& s) {
     int32_t distance = static_cast<int32_t>(s.target) - s.position;
     if (s.turning && s.stepsPerTurn > 0) {
         int32_t turn = s.stepsPerTurn;
-        if (distance > turn / 2) distance -= turn;
-        if (distance < -turn / 2) distance += turn;
+        int32_t stopping = stepsToStop(s);
+        distance -= stopping;
+        while (distance > turn / 2) distance -= turn;
+        while (distance < -turn / 2) distance += turn;
+        distance += stopping;
     }
     return distance;
 }
@@ -192,9 +203,7 @@
 void holdSteppers() {
     for (uint8_t k = 0; k < stepperCount; ++k) {
         Stepper& s = steppers[k];
-        // The step under way, then one fewer for each step of speed it has.
-        int32_t stopping = s.ramp;
-        s.target = wrapped(s, s.position + (s.forward ? stopping : -stopping));
+        s.target = wrapped(s, s.position + stepsToStop(s));
     }
 }
 
